The BridgeRouter tests send their requests through a helper that expects the answer before `route()` returns. A command that runs as a `Task` answers later, and no test covers that path. Please cover it: `route()` should return while such a command is still working, and the command's reply should then reach the responder intact. Otherwise a router that blocks or loses a late answer would go unnoticed.

The comment at the top says it plainly: tests go through `call()`, which expects the answer before `route()` returns. That suits `Sync` commands and plug-in names. The program also has `RunMode::Task`, whose body runs on the runtime's worker pool and answers when it ends. For such a command the router has to hand the `Responder` on so that it is still usable after `route()` has returned. A router that kept a reference to its own parameter, or that waited for the reply, could pass every check made through `call()`.

I don't want to loosen `call()` to accept late answers, because its strictness is itself a check. It would also be awkward to reuse, since the late callback needs a target that is still alive on another thread. A `std::promise<CommandResult>` fits better: the responder fills it and the test reads the future. `<future>` is already included, so I only need `<chrono>` for the time limits.

Timing must not decide the result. If the command simply slept, the "not answered yet" check would depend on the scheduler. Instead the body waits on a shared future that the test opens after looking at the answer. With `{"key": "k"}`, `route()` returns, the answer's future is not ready, the gate opens, and the reply is `"v:k"`. If the router waited for the reply inside `route()`, the gate could not open in time. After ten seconds the body would return "the gate never opened", the future would already be ready when `route()` returned, and the test would fail instead of hanging. The wait for the answer has the same limit, so a lost reply also ends in a failure.

Lifetime is the delicate part. The worker may still be finishing `set_value` when the test thread has already received the value, so the promise must not be destroyed at that point. `AsyncRuntime` drains and joins in its destructor, so I give the test its own runtime and declare it after the promise and the table. Locals are destroyed in reverse order, which means the worker is joined before either of them goes away. With the fixture's runtime, the join would come only after the test's locals were gone. The gate is opened before any `ASSERT` can return early, so that join does not have to sit out the time limit.

The test should pin down two things: the answer is absent when `route()` returns, and the argument has made the round trip once the reply arrives. The fixture's `capability`, `state` and `app` can serve the second router as they are. The comment at the top needs to mention this exception, because "Tests send requests through call()" would no longer hold for all of them. I place the test ahead of the standard error one, so that "a final test" stays accurate.

@@ -2,7 +2,8 @@
  * Drives BridgeRouter with plug-in and plain command names and checks each reply or exact error
  * text. The fixture wires a real dispatcher, holding one small command, to a fake app and window
  * that record what the router made them do. Tests send requests through call(), which expects the
- * answer before route() returns, then look at the returned value or at the fake's fields. A final
+ * answer before route() returns, then look at the returned value or at the fake's fields. The one
+ * exception routes a Task command, whose answer comes later, and waits for it on a future. A final
  * test captures standard error to check how page log messages come out.
  */
 #include "bridge/bridge_router.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 
 namespace mirtolex_console::bridge {
@@ -188,6 +190,41 @@
         << "each listener gets its own id";
 }
 
+TEST_F(BridgeRouterTest, ATaskCommandAnswersAfterRouteHasReturned) {
+    // Long enough for a busy machine; it only runs out when the router blocks or loses the answer.
+    static constexpr auto limit = std::chrono::seconds(10);
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::promise<CommandResult> answered;
+    std::future<CommandResult> answer = answered.get_future();
+    const dispatch::CommandTable slow_table{
+        {{"slow_get", dispatch::RunMode::Task,
+          [opened](const dispatch::CommandArguments& args,
+                   dispatch::ManagedState&) -> CommandResult {
+              auto key = args.required<std::string>("key");
+              if (!key) return std::unexpected(key.error());
+              if (opened.wait_for(limit) != std::future_status::ready) {
+                  return std::unexpected("the gate never opened");
+              }
+              return CommandValue{dispatch::ReplyJson("v:" + *key)};
+          }}}};
+    // Joins its worker when it goes, so it must stay below the promise and the table the task uses.
+    dispatch::AsyncRuntime slow_runtime{1, 1};
+    dispatch::Dispatcher slow_dispatcher{slow_table, state, slow_runtime};
+    BridgeRouter slow_router{capability, slow_dispatcher, app};
+
+    json arguments = {{"key", "k"}};
+    slow_router.route({"slow_get", std::move(arguments), {}},
+                      [&](CommandResult result) { answered.set_value(std::move(result)); });
+    EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the command is still waiting at the gate";
+    gate.set_value();
+    ASSERT_TRUE(answer.wait_for(limit) == std::future_status::ready);
+    const CommandResult result = answer.get();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(json(std::get<dispatch::ReplyJson>(*result)), json("v:k"));
+}
+
 // Before the logger is set up, Warn and Error records go to standard error, one line each.
 TEST_F(BridgeRouterTest, APageMessageIsOneRecordOfThePageAndOnlyLevelsOneToFivePass) {
     // The text opens with a line break and then imitates a record header. Written unchanged, it
